The RTF reader's contract says that reading replaces what the document already holds, but the tests read each snippet into a fresh, empty document, so a reader that appended or leaked old formatting would go unnoticed. Please cover reading into a document that already has formatted content, including when the new input is empty.

`Read` creates a new `QTextDocument`, calls `vb::ReadRtf` on it once and returns its `Markup`. That isolation is deliberate, as its comment says, but it also means `ReadRtf` only ever meets an empty document here. The header declares that `ReadRtf` replaces the document's content, and this helper cannot tell replacing from appending. A reader that added its text at the end would give the same string for `{\rtf1 new}` as one that cleared the document first.

I want to keep the fresh document per call, because sharing one between calls would make the cases depend on their order. Instead, `Read` gets an optional second argument, `previous`, which is read into the same document before `rtf`. Its default is empty and an empty value is skipped, so a call with one argument still makes a single `ReadRtf` call on a new document. Filling the document through `ReadRtf` rather than with `setPlainText` leaves formatted text behind, which is what could leak into the next read.

The earlier snippet is `{\rtf1 First\par\b\fs40 Last}`. It has two paragraphs and ends in bold at 20 points, since `\fs40` counts half points. The test first asserts that it reads as `First`, a line feed and `Last[b,20]`, so the later checks cannot pass merely because there was nothing to replace. Reading `{\rtf1 new}` over it must then give `new`. An appending reader would still show `First`, and a leaked format would show as `new[b,20]`.

Two more inputs are worth pinning down. `{\rtf1\i new\par}` must give `new[i]` and a line feed, so the new snippet's own formatting and closing paragraph come through without the old bold or size. Empty input must give an empty string, because a reader that returned early on it would leave the old text in place. All of these expectations follow from the header's promise, so the reader itself should need no change.

@@ -45,9 +45,12 @@
     return paragraphs.join("\n");
 }
 
-QString Read(const QByteArray& rtf) {
+// What the document shows after reading rtf. When previous is given, the document already holds
+// that snippet by then.
+QString Read(const QByteArray& rtf, const QByteArray& previous = {}) {
     // A new document for each snippet keeps formatting left by one case out of the next.
     QTextDocument document;
+    if (!previous.isEmpty()) vb::ReadRtf(previous, document);
     vb::ReadRtf(rtf, document);
     return Markup(document);
 }
@@ -153,6 +156,17 @@
     });
 }
 
+TEST(RtfReaderTest, ReadingReplacesWhatTheDocumentHeld) {
+    // The old snippet has two paragraphs and ends in bold at 20 points, so text, a paragraph or a
+    // format left over from it would show.
+    const QByteArray old = R"({\rtf1 First\par\b\fs40 Last})";
+    ASSERT_EQ(Read(old), "First\nLast[b,20]");
+    EXPECT_EQ(Read(R"({\rtf1 new})", old), "new") << "plain text takes no old format";
+    EXPECT_EQ(Read(R"({\rtf1\i new\par})", old), "new[i]\n") << "only the new format shows";
+    // Input with nothing to show must not leave the old text standing.
+    EXPECT_EQ(Read("", old), "") << "empty input empties the document";
+}
+
 TEST(RtfReaderTest, DeepNestingIsReadWithoutExhaustingTheStack) {
     // A reader that called itself for each brace would run out of stack at a million levels.
     const int depth = 1'000'000;
